Several of the screen reader tests with a moved bar, a pop-up or a form check only part of a reading, mostly the announced changes. A wrong highlighted line or cursor line in those scenarios would pass unnoticed, although a student hears both. These scenarios should also pin the highlighted line, and the cursor line where the cursor is hidden or stands in the form's input field. Choice bars should be checked in both directions of movement. The comment that misstates the cursor's column in the test of a bar near the cursor should be corrected. Existing expectations must stay, and no program behaviour changes.

A `ScreenReading` has three parts: `changes`, `highlighted` and `cursor`. Several tests here call `ReadScreen` and look at one member of the temporary it returns, usually `changes`, and drop the rest. The check therefore proves what is announced, but says nothing about the two other lines built from the same screen. The header describes `highlighted` as the highlighted items' texts and `cursor` as the cursor's position with its field, so both have definite values in these scenarios.

The clearest case is the bar that moves between CONTINUE and PRINT on row 25. At present the test expects `changes` to be "PRINT" one way and "CONTINUE" the other. If `highlighted` for the `after` screen came back as "Highlighted: CONTINUE" or as an empty string, the test would still pass. With the new checks, `FindHighlights(after)` has to give row 25, columns 59 to 63, and `highlighted` has to be "Highlighted: PRINT". For `before` the run is columns 44 to 51, with "Highlighted: CONTINUE".

The comment in that test is also wrong. It says that the cursor stands one column behind the last blank, but the two blanks written from column 64 fill columns 64 and 65, and `GotoXY(65, 25)` puts the cursor on the second of them. Moving the cursor to column 66 would make the old words true, but it would change a scenario whose present position is a good one. I correct the comment instead and leave both `GotoXY` calls alone. I do not pin the cursor line in this test, because the field text it would report on that blank does not follow clearly enough from the header's description.

The form with two choice bars reads only one direction, from `before` to `after`, and does not look at the cursor line. Reading it backwards needs some care, because the cursor matters for the screen passed as `now`. `WriteAt` leaves the cursor behind the text it writes, and `before` has probably not had its cursor put back after its last write. `ReadScreen` takes only the cells of its first argument, so this does no harm today, but it would as soon as `before` became the second argument. I therefore place the cursor at column 46 of row 15 before using `before` that way.

With the cursor in the field, the backward reading should give "FUTURE VALUE" as the change and "Highlighted: SINGLE PAYMENT, FUTURE VALUE" as the highlighted line. The unmoved bar on row 10 then shows up in the list but not in the announcement, just as it does in the forward direction. The cursor line is "Cursor at row 15, column 46, field: blank" in both directions, because the field is empty and the cursor stands at its first cell.

The test of changed rows has a similar detail. Its last write puts "║ 42. ║" at column 1 of row 3, so the cursor ends up in column 8 of that row when the reading is taken, and not in the form's field. The existing expectation of "42.\n1610.61" is still worth having for that position, so I keep it. After it I move the cursor into the field and take a complete reading. The changes should be the same two lines, the highlighted item FUTURE VALUE, and the cursor line again that of the blank field.

For the menu, the move back up gets a full reading, and the run of the second item is pinned as row 3, columns 4 to 25, next to the text that is already checked. The pop-up test already expects "Highlighted: TALVOR TUTOR" at the end of `changes`, so the separate `highlighted` member should hold the same text. The menu's cursor is hidden, so `cursor` is empty in both tests. When the form's field is emptied, the reading also has to keep naming FUTURE VALUE, since deleting digits does not move the bar.

I considered a helper that takes a reading and three expected strings. It would shorten some lines, but a failure would be reported inside the helper unless each call were wrapped in a trace, and the test where I leave the cursor line open would need an exception. Keeping the result in a local `reading` and comparing its members is what neighbouring checks already do, and each failing line then names the member that is wrong.

The expected values rest on the header's wording and on the values already expected for the same screens or their mirror images. Where a value needs more than that, as with the cursor line on the blank in row 25, I leave it out. Apart from the backward reading of the form with two choice bars, moving the cursor in the changed-rows test is the one new combination for `changes`. The header gives the cursor's row a place there only for a new screen or a large pop-up, so two small changed rows should not bring it in.

Nothing outside the tests has to change. Each existing expected string stays with the same pair of screens and the same cursor position for the screen being read, so no check becomes weaker. What the tests gain is that a fault confined to the highlighted line, or to the cursor line where it is compared, now fails in the scenario that causes it.

@@ -75,8 +75,13 @@
   EXPECT_EQ(reading.changes, "TALVOR DISK");  // not the description beside it
   EXPECT_EQ(reading.highlighted, "Highlighted: TALVOR DISK");
   EXPECT_EQ(reading.cursor, "");
-  // Back up: the first item again; nothing more when nothing changed.
-  EXPECT_EQ(platform::ReadScreen(second.Cells(), first).changes, "TALVOR TUTOR");
+  EXPECT_EQ(platform::FindHighlights(second), (std::vector<CellRun>{{3, 4, 25}}));
+  // Back up: the first item again, both announced and highlighted; nothing more when nothing
+  // changed.
+  reading = platform::ReadScreen(second.Cells(), first);
+  EXPECT_EQ(reading.changes, "TALVOR TUTOR");
+  EXPECT_EQ(reading.highlighted, "Highlighted: TALVOR TUTOR");
+  EXPECT_EQ(reading.cursor, "");
   EXPECT_EQ(platform::ReadScreen(first.Cells(), first).changes, "");
   EXPECT_EQ(platform::ReadScreen(first.Cells(), first).highlighted, "Highlighted: TALVOR TUTOR");
 }
@@ -104,8 +109,11 @@
   WriteAt(after, 3, 7, 0x70, "0.");
   WriteAt(after, 3, 9, 0x70, "7 8 9 + C");
   WriteAt(after, 1, 19, 0x70, "╚══════════════════╝");
-  EXPECT_EQ(platform::ReadScreen(before.Cells(), after).changes,
-            "CALCULATOR\n0.\n7 8 9 + C\nHighlighted: TALVOR TUTOR");
+  platform::ScreenReading reading = platform::ReadScreen(before.Cells(), after);
+  EXPECT_EQ(reading.changes, "CALCULATOR\n0.\n7 8 9 + C\nHighlighted: TALVOR TUTOR");
+  // The pop-up has a grey background like the bar, but it is not a highlighted item itself.
+  EXPECT_EQ(reading.highlighted, "Highlighted: TALVOR TUTOR");
+  EXPECT_EQ(reading.cursor, "");
 }
 
 // A form: a choice bar (blue on cyan in a cyan on blue row) above an input
@@ -141,8 +149,11 @@
   EXPECT_EQ(reading.changes, "10");
   EXPECT_EQ(reading.highlighted, "Highlighted: FUTURE VALUE");
   EXPECT_EQ(reading.cursor, "Cursor at row 15, column 48, field: 10");
-  EXPECT_EQ(platform::ReadScreen(typed.Cells(), empty).changes, "blank");
-  EXPECT_EQ(platform::ReadScreen(typed.Cells(), empty).cursor, "Cursor at row 15, column 46, field: blank");
+  // Deleting what was typed leaves the bar where it is.
+  reading = platform::ReadScreen(typed.Cells(), empty);
+  EXPECT_EQ(reading.changes, "blank");
+  EXPECT_EQ(reading.highlighted, "Highlighted: FUTURE VALUE");
+  EXPECT_EQ(reading.cursor, "Cursor at row 15, column 46, field: blank");
 }
 
 TEST(BrowserReading, EveryChoiceBarOfAFormIsHighlightedAndOnlyTheMovedOneIsSaid) {
@@ -162,6 +173,15 @@
   platform::ScreenReading reading = platform::ReadScreen(before.Cells(), after);
   EXPECT_EQ(reading.changes, "present value");
   EXPECT_EQ(reading.highlighted, "Highlighted: SINGLE PAYMENT, present value");
+  EXPECT_EQ(reading.cursor, "Cursor at row 15, column 46, field: blank");
+  // The bar goes back. Now `before` is the screen being read, so its cursor has to be in the field
+  // too.
+  before.GotoXY(46, 15);
+  EXPECT_EQ(platform::FindHighlights(before), (std::vector<CellRun>{{10, 15, 28}, {12, 33, 44}}));
+  reading = platform::ReadScreen(after.Cells(), before);
+  EXPECT_EQ(reading.changes, "FUTURE VALUE");
+  EXPECT_EQ(reading.highlighted, "Highlighted: SINGLE PAYMENT, FUTURE VALUE");
+  EXPECT_EQ(reading.cursor, "Cursor at row 15, column 46, field: blank");
 }
 
 TEST(BrowserReading, ABarBesideTheCursorIsStillABar) {
@@ -174,13 +194,20 @@
   WriteAt(after, 44, 25, 0x13, "continue       ");
   WriteAt(after, 59, 25, 0x31, "PRINT");
   WriteAt(after, 64, 25, 0x13, "  ");
-  // The cursor stands in the same place in both screens, one column behind the last blank, so the
+  // The cursor stands in the same place in both screens, on the last of the blanks written, so the
   // difference comes from the bar and the capitals alone. The word that lost the bar also changed,
   // to small letters, and is still not said.
   before.GotoXY(65, 25);
   after.GotoXY(65, 25);
-  EXPECT_EQ(platform::ReadScreen(before.Cells(), after).changes, "PRINT");
-  EXPECT_EQ(platform::ReadScreen(after.Cells(), before).changes, "CONTINUE");
+  EXPECT_EQ(platform::FindHighlights(after), (std::vector<CellRun>{{25, 59, 63}}));
+  platform::ScreenReading reading = platform::ReadScreen(before.Cells(), after);
+  EXPECT_EQ(reading.changes, "PRINT");
+  EXPECT_EQ(reading.highlighted, "Highlighted: PRINT");
+  // The same the other way, with the bar further from the cursor.
+  EXPECT_EQ(platform::FindHighlights(before), (std::vector<CellRun>{{25, 44, 51}}));
+  reading = platform::ReadScreen(after.Cells(), before);
+  EXPECT_EQ(reading.changes, "CONTINUE");
+  EXPECT_EQ(reading.highlighted, "Highlighted: CONTINUE");
 }
 
 TEST(BrowserReading, ChangedRowsAreSaidInOrder) {
@@ -201,6 +228,13 @@
   // Drawn last but said first, because changes are read by row and not in the order of writing.
   WriteAt(changed, 1, 3, 0x13, "║ 42. ║");
   EXPECT_EQ(platform::ReadScreen(figure.Cells(), changed).changes, "42.\n1610.61");
+  // The last call left the cursor on row 3, just behind the box. With the cursor back in the field
+  // the same rows are said, and the field and the bar are read as before.
+  changed.GotoXY(46, 15);
+  platform::ScreenReading reading = platform::ReadScreen(figure.Cells(), changed);
+  EXPECT_EQ(reading.changes, "42.\n1610.61");
+  EXPECT_EQ(reading.highlighted, "Highlighted: FUTURE VALUE");
+  EXPECT_EQ(reading.cursor, "Cursor at row 15, column 46, field: blank");
 }
 
 TEST(BrowserReading, TheFieldEditorsFieldIsItsFillAndWhatIsTypedNotItsLabel) {
